The showstring fuzz target only ever answers the page questions with "all", so the other half of the `StrShowString` contract goes unchecked: a page break answered no or quit must stop the text and return 0. Please have each input also shown with "n" and with "q" as the answer. Paged text may then stop, but only behind a whole line of the expected output. Unpaged text must still come out complete with result 1. The checks for "all" must stay as they are, and the extra questions must not flood the fuzzer's standard error.

Today the target answers paging in only one way. `LLVMFuzzerInitialize` puts a single "a" line into a pipe, makes it standard input and closes the write end. The first question takes that key, and the sticky "all" answers every later one without reading. The loop over `ULONG{0}` and `SS_PAGED` therefore always demands result 1 and the full `strExpected`. The header promises 0 when a page break is answered no or quit, and no input can reach that.

The cause is that the key is set once per process. To test a refusal I have to forget the "all", supply another key and afterwards restore "all" for the next input. `StrResetLastAnswer` does the forgetting. For the key I want a new pipe per run, not one long-lived pipe, because I cannot tell beforehand whether a question will be asked. A short text may never fill a page, and its unused key would then answer a question in some later run. Replacing standard input discards that leftover. Each pipe holds exactly one line, so read-ahead by buffered input cannot carry a key over either.

A helper, `WithKey`, takes the key and the call to make. The full-text loop is preceded by one `StrYesNo` question answered "a", so both of its runs find "all" already set, whatever the previous input did. `StrShowString` asks with `YN_YES | YN_NO`, so I use the same options there. The pipe code in the initializer then has no purpose and moves into the helper. A pipe failure now goes through `fuzz::Fail` instead of returning 1.

Noise needs care. Without a terminal, question text can go to standard error, and redirecting `std::cout` does not catch that. One question per process is harmless, but several per input would bury the fuzzer's own output. So `WithKey` points standard error at `/dev/null` for the duration of the call and restores it before anything is judged, which keeps the `fuzz::Fail` reports visible. The price is that a sanitizer report raised inside such a call is lost. That is why the full-text runs stay outside the helper and come first: a memory fault on the common path still reports normally.

As for what to expect, I do not want to predict the exact stopping line. The header gives the first page as `ulLineBreak - ulCount` lines, but both values range from 0 to 7, and it does not say what happens when the count reaches or exceeds the page length. I check what holds in every case. With result 0, the run must have been paged, the output must be a prefix of `strExpected`, and it must be empty, end in a line feed or be the whole text. The last alternative covers a question after a final line that has no line end. With result 1, the output must equal `strExpected`.

Take the bytes 0 and 1 followed by "ab\ncd\n", which means count 0 and a page of one line. Under the present lines the paged run gives "ab\ncd\n" and 1, because "all" answers the question. In the new runs, by the header's rule, the question after the first line takes the "n", so I expect "ab\n" and 0, and the check accepts that. If "ab\nc" came back with 0, it would fail, since it ends inside a line and is not the whole text. If "ab\n" came back with 1, it would fail too, because an uninterrupted text must be complete.

The unpaged run with a refusing key matters as well. It must return 1 with everything written. If the unpaged form ever asked a question, the "all" answer would hide it today, whereas a waiting "n" or "q" exposes it.

One limit remains: a page break that is wrongly never asked looks like an uninterrupted text and passes. Catching it would need the page arithmetic I am leaving out. The opposite fault, a second question after a refusal, meets the end of input and ends the process, which the fuzzer should treat as a failure.

@@ -1,6 +1,7 @@
 // StrShowString, paged and not: every line cut to 76 characters counting its
 // line end, "?" lines never written, and the page questions (answered all
-// once, so that none waits again) never stop the text.
+// once, so that none waits again) never stop the text. Answered no or quit, a
+// page question stops it behind a whole line; unpaged, nothing does.
 #include <sys/ioctl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,23 +30,39 @@
   return str;
 }
 
+// Calls fn with chKey as the only key there is and any earlier "all" forgotten.
+// The new pipe drops a key that no question took; a second question would meet
+// the end of input. Standard error, where the questions may go, is off
+// meanwhile, and with it any report of a crash in fn.
+template <typename F>
+long WithKey(char chKey, F fn) {
+  StrResetLastAnswer();
+  const char achLine[] = {chKey, '\n'};
+  int afdKeys[2];
+  if (pipe(afdKeys) != 0 || write(afdKeys[1], achLine, 2) != 2) fuzz::Fail("no pipe for a key");
+  close(afdKeys[1]);
+  dup2(afdKeys[0], STDIN_FILENO);
+  close(afdKeys[0]);
+  const int fdStderr = dup(STDERR_FILENO), fdNull = open("/dev/null", O_WRONLY);
+  dup2(fdNull, STDERR_FILENO);
+  close(fdNull);
+  const long l = fn();
+  dup2(fdStderr, STDERR_FILENO);
+  close(fdStderr);
+  return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The questions of the paged form must not reach a terminal: without one
-  // their keys are lines of standard input, which holds one "a". The first
-  // question takes it, and "all" answers every later one without reading
-  // (the end of input would end the process). Their text goes nowhere.
+  // their keys are lines of standard input, which WithKey supplies. Their
+  // text goes nowhere.
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
   if (fd >= 0) {
     ioctl(fd, TIOCNOTTY);
     close(fd);
   }
-  int afdKeys[2];
-  if (pipe(afdKeys) != 0 || write(afdKeys[1], "a\n", 2) != 2) return 1;
-  close(afdKeys[1]);
-  dup2(afdKeys[0], STDIN_FILENO);
-  close(afdKeys[0]);
   StrSetKeysFromStdin(TRUE);
   static std::stringstream ssQuestions;
   std::cout.rdbuf(ssQuestions.rdbuf());
@@ -58,6 +75,8 @@
   const ULONG ulCount = data[0] % 8, ulLineBreak = data[1] % 8;
   const std::string strText = fuzz::CString(fuzz::Text(data + 2, size - 2));
   const std::string strExpected = Expected(strText);
+  // This "all" answers every question of the loop without reading.
+  WithKey('a', [] { return StrYesNo("all", YN_YES | YN_NO, YN_YES); });
   for (ULONG ulOptions : {ULONG{0}, SS_PAGED}) {
     std::ostringstream os;
     std::cout.rdbuf()->pubseekpos(0);  // keep the questions' buffer small
@@ -68,5 +87,22 @@
                  "], expected [" + fuzz::Shown(strExpected) + "]");
     }
   }
+  // Refused: the paged text may stop, behind a whole line; else all of it comes.
+  for (char chKey : {'n', 'q'}) {
+    for (ULONG ulOptions : {ULONG{0}, SS_PAGED}) {
+      std::ostringstream os;
+      const long l = WithKey(chKey, [&] {
+        return StrShowString(strText.c_str(), ulOptions, ulCount, ulLineBreak, os);
+      });
+      const std::string str = os.str();
+      const bool fStopped = l == 0 && ulOptions == SS_PAGED &&
+                            strExpected.compare(0, str.size(), str) == 0 &&
+                            (str.empty() || str.back() == '\n' || str == strExpected);
+      if (!fStopped && (l != 1 || str != strExpected)) {
+        fuzz::Fail("text [" + fuzz::Shown(strText) + "] answered " + chKey + " gave " +
+                   std::to_string(l) + " and [" + fuzz::Shown(str) + "]");
+      }
+    }
+  }
   return 0;
 }
